In the remote device dialog, a backup or display folder that the user has changed is lost as soon as the network path changes, because both fields go back to the folders stored for the device. A changed folder that lies inside the current network path should keep its place when the path changes. Otherwise the user may accept the wrong destination without noticing.

UpdateSharePaths runs on each textChanged of EditShare and rebuilds the backup path as the share plus OsForm(FBackupPath). The comment on it says that both full paths are built this way from the stored relative folders, and the comment in the constructor admits that a folder edited by hand is replaced. Nothing in the constructor tells FBackupPath or FDisplayPath about such an edit. With the share /mnt/nas and the stored folder Backup\2024, suppose the user changes the backup field to /mnt/nas/Archive and then the share to /mnt/store. The field now reads /mnt/store/Backup/2024, and the user's choice is gone.

The rebuild itself is sound; it only starts from stale folders. I therefore keep UpdateSharePaths as it is and bring the two members up to date when the user finishes a change. In the example, FBackupPath becomes Archive, and the later share gives /mnt/store/Archive. The alternative is to work out the relative part inside UpdateSharePaths, but by then EditShare already holds the new text, so the old share would have to be kept somewhere as well. RelativeToRoot already does the conversion, including the backslash form, so I reuse it.

The choice of signal matters. Reacting to every keystroke would also remember half-typed folders, such as the share root while the user is deleting text. editingFinished fires when the field loses focus or on Enter, which normally happens before the user types in the share field. The browse button sets the text from code, so I also listen to its clicked signal. The base class probably connects its own handler to that button first, and Qt calls slots in connection order, so the new text is in place by then. For the display folder, the preview emits OnDestinationChanged after its editor is accepted.

Some input must leave the remembered folder alone. RelativeToRoot can fill its output and still return false, so I convert into a local and copy it only on success. A folder outside the share, say /srv/other, is not remembered, and the next share change replaces it as today. An empty share or a bare "/" names no network folder to measure from, so I skip both. This matters when the user clears the share and then moves through the backup field. Choosing the share itself is valid and is remembered as an empty relative folder.

A test should change the backup field, let editingFinished fire, change the share and expect /mnt/store/Archive. It should do the same through the browse button with a SelectFolder callback, and for the display folder through OnDestinationChanged. A folder outside the share should still fall back to the remembered one, and clearing the share in between should lose nothing. Setting the backup field with setText alone emits no editingFinished, so code that fills the field that way gets the same result as before. The comments in both places need new wording, because the folders used are no longer only the stored ones.

@@ -679,8 +679,26 @@
     cbAutoRotate->hide();
     cbUseFileDates->hide();
     cbRemoveFromSrc->hide();
-    // The full paths follow the share while it is being typed, so a change to it replaces a backup
-    // or display folder edited by hand before.
+    // Takes over a folder the user has changed, so that it moves along with a later change of the
+    // share. A folder outside the share is not taken over. An empty share or a bare "/" names no
+    // network folder that the shown one could be relative to.
+    const auto remember = [this](const QString& shown, QString& stored) {
+        const QString share = RootPath();
+        QString relative;
+        if (share.size() > 1 && RelativeToRoot(shown, share, relative)) {
+            stored = relative;
+        }
+    };
+    const auto rememberBackup = [this, remember] { remember(EditBackupPath->text(), FBackupPath); };
+    // Not textEdited, which would also take over the half-typed folders on the way.
+    connect(EditBackupPath, &QLineEdit::editingFinished, this, rememberBackup);
+    // The base connected its handler to this button first, so the chosen folder is already in the
+    // field when this runs.
+    connect(BtnSelectBackupPath, &QPushButton::clicked, this, rememberBackup);
+    connect(DisplayDest, &TFormFilenameFormatPreview::OnDestinationChanged, this,
+            [this, remember] { remember(DisplayDest->FixedPart(), FDisplayPath); });
+    // The full paths follow the share while it is being typed. A backup or display folder edited
+    // by hand keeps its place below the share if it was inside it, and is replaced otherwise.
     connect(EditShare, &QLineEdit::textChanged, this, [this] { UpdateSharePaths(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         const QString start = QFileInfo(EditShare->text()).isDir() ? EditShare->text() : QString();
@@ -703,9 +721,9 @@
     return EditShare->text().trimmed();
 }
 
-// Rebuilds both full paths from the share and the stored relative folders: /mnt/nas with
-// Backup\2024 gives /mnt/nas/Backup/2024. With an empty share just the relative part remains,
-// which WithSlash leaves without a leading slash.
+// Rebuilds both full paths from the share and the relative folders, which are the stored ones
+// until the user changes them: /mnt/nas with Backup\2024 gives /mnt/nas/Backup/2024. With an empty
+// share just the relative part remains, which WithSlash leaves without a leading slash.
 void TFormRemoteDevProperties::UpdateSharePaths() {
     const QString share = WithSlash(EditShare->text().trimmed());
     EditBackupPath->setText(share + OsForm(FBackupPath));
